WordScanner refuses some numbers for their length instead of their value. `integer()` fails on a value such as 12 when enough leading zeros precede it, and `real()` fails on a finite number written with many digits. Both also stop partway through such a number, so the next read begins in the middle of it and can return its tail as a number of its own. Long numbers should be accepted whenever their value fits the type. When a long number is refused for its value, it should be consumed as far as a short one is.

The weakness is in how `integer()` and `real()` protect themselves against long input. `integer()` gathers the sign and digits in a string and returns false as soon as that string holds more than 32 characters. `real()` does the same above 64 characters. Both checks count characters, yet the question a caller asks is whether the value fits, and the two are not the same thing.

For integers the comment beside the limit says "far beyond 32 bits", which holds only if the first digit is not zero. Take 38 zeros followed by 12, which is 40 characters. Today the 33rd character makes the string too long and `integer()` returns false, although the value is plainly 12. `parseIntPrefix` reads the same text as 12, because leading zeros leave its running value at 0, so the two readers of this module disagree about one number.

The second half of the problem is where the scanner stands afterwards. In that example 33 characters are consumed and seven remain, five zeros and then 12. If anything calls `integer()` again, it succeeds with 12, as if the file contained a separate item there. With 40 nines the first call is rightly refused, but seven nines remain, and the next call returns 9999999. That number does not exist in the file.

The position after a refusal also depends on length alone. Twenty nines stay within the 32 characters, so the loop takes them all, `parseLeadingInt` refuses the value, and the next read begins after the number. Forty nines fail for the same underlying reason and leave the scanner inside the number. I want the refusal to mean the same thing in both cases.

`real()` has the matching fault. A threshold written as 0. followed by 70 threes is 72 characters long and is an ordinary finite number close to one third. Today the 65th character ends the read with false, and seven threes stay unread. A following `real()` would return 3333333. Under the new lines the whole run goes to `strtod`, which gives the double for one third or a close neighbour of it, and nothing of the run remains.

The obvious small remedy is to raise 32 and 64 to larger numbers. I reject it, because it only moves the point at which the same failure occurs. Skipping leading zeros while still gathering a string in `integer()` would work, but it would also need a rule for how many significant digits to keep and a loop to discard the rest. The string serves no purpose once the value is accumulated directly.

So `integer()` keeps a magnitude in a `long long` and a flag for the sign. The delicate point is a run of digits with no bound, because multiplying by ten for each digit would eventually overflow. `appendDigit` therefore stops changing the magnitude once it exceeds `kMaxMagnitude`, which is 2147483648. The largest value it can produce is ten times that plus nine, which a `long long` holds easily. A frozen magnitude is already out of range, so no later digit can bring it back.

For the 40 nines this means that nine digits give 999999999, the tenth gives 9999999999, and the remaining thirty leave that value alone. The loop still consumes them, `storeInt` refuses the value, and the next read starts after the last nine. For the 38 zeros and 12, the magnitude stays at 0 through the zeros, then becomes 1 and 12, and `out` receives 12.

The limits of the range need care, because the magnitude of INT_MIN is one more than INT_MAX. `kMaxMagnitude` has to admit 2147483648, since it is valid with a minus sign. `storeInt` applies the sign first and compares against INT_MIN and INT_MAX afterwards, so -2147483648 is stored and 2147483648 is refused. `out` is written only after that comparison, and a refused number leaves the caller's variable as it was.

`parseIntPrefix` already contains this arithmetic and gives right answers, so its results must not move. I let it use the same two helpers, because the range rule would otherwise be written out twice in one file, and that is how the two readers could drift apart again. It keeps its early return once the magnitude is too large. It works on a text range that the caller holds and reports failure as a null pointer, so it has no scanner position to bring past the number.

`parseLeadingInt` stays on `strtoll`. The fault does not come from it, since `integer()` only hands it a string that the length check lets through. The fingerprint tests also compare `parseIntPrefix` with `parseLeadingInt`, and that comparison is worth more while the two reach their answers by different routes. `integer()` no longer calls it, so the comment about the lone sign has to change: a sign is still consumed, and the digit test that follows it now returns false.

For `real()` I do not attempt a hand-written accumulation. Correct rounding of decimal fractions is hard, and `strtod` already does it for input of any length. Removing the limit is enough, at the price that the string grows with the run. I accept that, because the fingerprint reader already calls `word` with a limit of `std::string::npos - 1`, so an item of unbounded length in memory is nothing new here. A run of 400 nines now reaches the `std::isfinite` test and is refused there, like "1e999", so I mention that case in the comment.

As for callers, a failed count is turned into -1 in the fingerprint reader and then fails its range check, so consuming more digits on refusal should be harmless there. That reader also takes the threshold through `real()` as one of several optional fields, so a long but valid threshold would now be read instead of failing. I still have to check what the reader does with the text after a failed threshold, though leaving the tail of a number in front of it is unlikely to be useful.

Tests should pin down both the value and the position. I would read 38 zeros and 12 followed by a second integer, and expect both values in order. I would read 40 nines followed by 7, and expect a refusal and then 7. The pair -2147483648 and 2147483648, each padded with zeros, covers the limits. For `real()`, the 72-character fraction followed by a literal ";" shows that nothing is left over, and 400 nines followed by the same literal show a refusal that consumes the run.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 namespace tfenrich {
+
+namespace {
+
+// The largest magnitude a 32-bit integer can have, that of INT_MIN.
+constexpr long long kMaxMagnitude = -static_cast<long long>(INT_MIN);
+
+// Appends one digit to the magnitude of a decimal integer. A magnitude that has passed
+// kMaxMagnitude is left as it is: it is out of range whatever digits follow, so a run of any
+// length can neither overflow it nor bring it back into range. Leading zeros keep it at 0.
+void appendDigit(long long& magnitude, int digit) {
+  if (magnitude <= kMaxMagnitude) magnitude = magnitude * 10 + digit;
+}
+
+// Gives the magnitude its sign and stores the value in out. False, with out untouched, when the
+// value does not fit: -2147483648 does, 2147483648 without a minus does not.
+bool storeInt(long long magnitude, bool negative, int& out) {
+  const long long value = negative ? -magnitude : magnitude;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 // end_ is at most kBlock, so the NUL always lands inside the buffer of kBlock + 1 bytes. A read of
 // zero bytes, at end of input or on an error, makes get and peek return EOF.
@@ -63,37 +86,42 @@
 
 bool WordScanner::integer(int& out) {
   skipSpace();
-  std::string text;
   int c = peek();
-  // A sign is consumed even when no digit follows, and parseLeadingInt then fails on the lone
-  // sign.
+  bool negative = false;
+  // A sign is consumed even when no digit follows, and a lone sign is refused.
   if (c == '+' || c == '-') {
-    text.push_back(static_cast<char>(get()));
+    negative = c == '-';
+    get();
     c = peek();
   }
+  if (c == EOF || !std::isdigit(c)) return false;
+  // The value alone decides whether the number fits, so leading zeros do not count against it.
+  // The digits are consumed to the last one even after the value has left the range, so that the
+  // next read starts after the number and not inside it.
+  long long magnitude = 0;
   while (c != EOF && std::isdigit(c)) {
-    text.push_back(static_cast<char>(get()));
-    if (text.size() > 32) return false;  // far beyond 32 bits
+    appendDigit(magnitude, get() - '0');
     c = peek();
   }
-  return parseLeadingInt(text.c_str(), out) ;
+  return storeInt(magnitude, negative, out);
 }
 
 bool WordScanner::real(double& out) {
   skipSpace();
   std::string text;
   int c;
+  // The run is taken whole, however long it is: digits beyond the precision of a double are for
+  // strtod to round, and a refused number must not leave its tail to the next read.
   while ((c = peek()) != EOF &&
          (std::isdigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) {
     text.push_back(static_cast<char>(get()));
-    if (text.size() > 64) return false;
   }
   if (text.empty()) return false;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The character test only gathers candidates, and strtod must take all of them: "1-2" and
   // "1.2.3" are refused, while "1.5e-3" reads as 0.0015. A value that overflows to infinity, such
-  // as "1e999", is refused too.
+  // as "1e999" or a run of 400 nines, is refused too.
   if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
   out = value;
   return true;
@@ -107,19 +135,14 @@
     ++p;
   }
   if (p == end || *p < '0' || *p > '9') return nullptr;
-  // Magnitudes up to 2^31 are kept exactly; anything longer than ten digits
-  // (after leading zeros) does not fit.
-  long long value = 0;
+  // The same range rule as in WordScanner::integer, but there is no input to consume here, so the
+  // first digit that takes the magnitude out of range ends the scan.
+  long long magnitude = 0;
   for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    // Stopping above 2^31 keeps value small; -2147483648 passes, and 2147483648 without a minus is
-    // refused by the INT_MAX test below.
-    if (value > 2147483648LL) return nullptr;
+    appendDigit(magnitude, *p - '0');
+    if (magnitude > kMaxMagnitude) return nullptr;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) return nullptr;
-  out = static_cast<int>(value);
-  return p;
+  return storeInt(magnitude, negative, out) ? p : nullptr;
 }
 
 bool parseLeadingInt(const char* text, int& out, const char** end) {
